`PieceDeflater::deflate` is documented to return 0 when the deflated piece does not fit in `capacity` bytes. Today it also returns 0 whenever `size` or `capacity` is above `UINT32_MAX`, however much room there is. A small piece with a very large output buffer is refused, and so is a piece of several gigabytes given the room `piece_bound` asks for. A caller cannot tell this from a real lack of room. Such pieces should deflate with both zlib and ISA-L into valid piece data, and 0 should keep meaning that the output does not fit. Pieces within the 32-bit lengths must give the bytes they give today.

Both engines begin `deflate` with the same test: if `size` or `capacity` is above `UINT32_MAX`, they return 0. The reason is sound as far as it goes, because `avail_in` and `avail_out` are 32-bit counters and a plain cast would cut a long length short. The trouble is what 0 means to the caller. The header promises the piece's size, or 0 when it does not fit in `capacity` bytes, so a limit of the library's counters is reported as a shortage of room that does not exist.

The `capacity` half of the test is the odder one. Take a piece of 65,536 bytes with a capacity of 5,000,000,000. The present lines return 0 before the library sees a byte, although the same piece with a capacity of 74,752 goes through normally. More room turns success into failure, and a caller who reacts to 0 by enlarging the buffer can never recover.

The `size` half breaks the promise of `piece_bound`. For 5,000,000,000 bytes it returns 5,625,001,024, which is described as room for any piece of that size, yet `deflate` answers 0. The input does not even have to pass the 32-bit limit itself. At 4,000,000,000 bytes the bound is 4,500,001,024, which is above `UINT32_MAX`, so a caller who follows the advice exactly is refused because of the capacity alone.

One way out is to keep a single library stream and refill its counters inside each engine. That means two loops that withhold the sync flush until the last refill and resume a flush that stopped at a full output window. zlib and ISA-L each have their own rules there, and I would also have to trust ISA-L's running totals past 32 bits. I prefer to rely on a property the engines already have: every call resets the stream, uses raw deflate and ends with a sync flush without a last block. Two such outputs laid end to end are therefore valid piece data, so a long piece can be made from several engine calls.

That puts the loop in `PieceDeflater::deflate`, once for both engines. The virtual `deflate` then takes `uint32_t` for `size` and `capacity`, so the limit is part of its signature and the two early returns have no purpose left. The nested `Engine` is only forward-declared in the header, so callers such as the PNG writer still use the same public `size_t` signature.

Slices are 1 GiB, not the largest length the counter can hold. A slice near 4 GiB of incompressible data can grow past `UINT32_MAX`, and the clamped capacity would then report a false lack of room again. `piece_bound` of 1 GiB is 1,207,960,576, well inside the counter, so a clamped window always has space for a slice. The cost is that matches cannot reach back across a slice boundary, which loses at most one 32 KiB window of history per gibibyte.

When both lengths fit in 32 bits, I keep the single engine call with the same arguments. Without that branch, a 2 GiB piece that goes through in one call today would be cut into two slices and its bytes would change. With it, slicing touches just the inputs that return 0 today. The 65,536-byte example now takes the loop with one slice and a window of 4,294,967,295 bytes, and returns the real size. The 5,000,000,000-byte example runs four slices of 1,073,741,824 bytes and a fifth of 705,032,704.

The loop has a few edges. An empty piece with a huge capacity must still reach the engine, which is why it is a do-while: the engine gets a zero-length slice, as it does on the direct path. If a slice returns 0, the whole piece returns 0, since either the remaining capacity is too small or, as today, the output would fill it completely. Because an engine never reports a completely filled window as success, `capacity - written` stays above zero for the next slice. On failure, `out` may hold slices already made, but a return of 0 gives the caller no size to use them by.

`piece_bound` needs no new arithmetic. Each slice adds its own flush and block header, a matter of bytes, while the `size / 8` term contributes 134,217,728 bytes for every gibibyte. Its comment speaks of one flush, though, so it should say what covers the others. The comments inside the engines also speak of pieces where they now handle slices.

A test should pin down the cheap case first: deflate a small piece with a capacity just above `UINT32_MAX` and expect the same size and bytes as with `piece_bound` room. A buffer of that size is probably affordable on a 64-bit system where untouched pages are not committed. A second test, likely too heavy for every run, should deflate more than 4 GiB of repetitive data, inflate it between the stream's head and end, and compare the Adler-32. A small piece with too little capacity must still give 0.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,11 @@
 class PieceDeflater::Engine {
 public:
     virtual ~Engine() = default;
-    virtual size_t deflate(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) = 0;
+    // Deflates one slice of a piece, mostly the whole piece. The output is raw deflate data that
+    // starts with no history, ends on a byte boundary and is not a last block, so slices laid end
+    // to end are piece data too. Returns its size, or 0 when it does not fit. The lengths are
+    // 32-bit because the libraries' counters are.
+    virtual size_t deflate(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity) = 0;
     // zlib's checksum by default; the ISA-L engine overrides it with its own.
     virtual uint32_t adler32(uint32_t adler, const uint8_t* in, size_t size) const {
         return static_cast<uint32_t>(adler32_z(adler, in, size));
@@ -42,11 +47,9 @@
     }
     ~ZlibEngine() override { deflateEnd(&stream_); }
 
-    size_t deflate(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) override {
-        // Lengths beyond the 32-bit counters are reported as not fitting instead of being cut
-        // short.
-        if (size > UINT32_MAX || capacity > UINT32_MAX) return 0;
-        // Each piece starts with no history, so no match can point into another piece's data.
+    size_t deflate(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity) override {
+        // Each slice starts with no history, so no match can point into another slice's data,
+        // whether of this piece or of another.
         deflateReset(&stream_);
         stream_.next_in = const_cast<uint8_t*>(in);
         stream_.avail_in = static_cast<uInt>(size);
@@ -74,10 +77,9 @@
         isal_deflate_init(&stream_);
     }
 
-    size_t deflate(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) override {
-        if (size > UINT32_MAX || capacity > UINT32_MAX) return 0;
-        // Every piece is reset. Raw deflate (no zlib header), a sync flush and end_of_stream 0
-        // keep the piece from being a last block.
+    size_t deflate(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity) override {
+        // The stream is reset for every slice. Raw deflate (no zlib header), a sync flush and
+        // end_of_stream 0 keep the slice from being a last block.
         isal_deflate_reset(&stream_);
         isal_use_level(stream_, level_, buffer_);
         stream_.gzip_flag = IGZIP_DEFLATE;
@@ -127,8 +129,32 @@
 
 PieceDeflater::~PieceDeflater() = default;
 
+namespace {
+
+// The slice of a piece whose lengths pass the 32-bit counters. At 1 GiB even data that does not
+// compress stays far below UINT32_MAX once deflated.
+constexpr size_t kSliceBytes = size_t{1} << 30;
+
+}  // namespace
+
 size_t PieceDeflater::deflate(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
-    return engine_->deflate(in, size, out, capacity);
+    // Lengths that the counters hold take one call, so the piece keeps its whole history.
+    if (size <= UINT32_MAX && capacity <= UINT32_MAX)
+        return engine_->deflate(in, static_cast<uint32_t>(size), out, static_cast<uint32_t>(capacity));
+    size_t written = 0;
+    // At least one slice, so that an empty piece reaches the engine as well.
+    do {
+        const size_t slice = std::min(size, kSliceBytes);
+        const size_t room = std::min<size_t>(capacity - written, UINT32_MAX);
+        const size_t made = engine_->deflate(in, static_cast<uint32_t>(slice), out + written,
+                                             static_cast<uint32_t>(room));
+        // No slice fills the largest window, so 0 means that `capacity` itself is too small.
+        if (made == 0) return 0;
+        written += made;
+        in += slice;
+        size -= slice;
+    } while (size != 0);
+    return written;
 }
 
 uint32_t PieceDeflater::adler32(uint32_t adler, const uint8_t* in, size_t size) const {
@@ -138,7 +164,8 @@
 // For example, a 64 KiB piece gets 65536 + 8192 + 1024 = 74752 bytes.
 size_t piece_bound(size_t size) {
     // Stored blocks at worst: five bytes per block of up to 64 KiB, and
-    // room for the flush and a block header.
+    // room for the flush and a block header. A piece deflated in slices
+    // has these once per slice; the eighth covers them many times over.
     return size + size / 8 + 1024;
 }
 
